When a material operation throws after it has written part of its sample, the slot reports the exception, but the sample keeps the half-written values. The host cannot tell it from a finished one and may shade with a mix of old and new fields.

After an exception in the calculation's initialisation, in any of the six calculations or in the further step, the host should find each field of the sample as it was when that call began. The exception must still be reported, and the further step must still answer 0. Operations that finish keep what they write. Data behind the sample's ray pointers is out of scope.

The slots that work on a sample all follow the same pattern. InitCalculation, Calculate and CalculateFurther enter a guard, convert the instance with Material, test the instance and the sample for null, and then pass `*sample` by reference to the virtual method. The guard catches whatever the method throws and passes it to ReportToHostConsole. CalculateFurther also has a failure answer, 0, while the other two return nothing.

The weakness is in that reference. The method writes straight into the host's sample, so whatever it has stored before it throws stays there. The guard knows nothing about the sample and restores nothing. Calculate and InitCalculation have a void result, so the host gets no sign that the call failed. Even the 0 from CalculateFurther is the same answer a material gives when it has simply finished.

Take a CalcSurface that sets the colour, then evaluates something that throws, and would have set the reflection last. The sample arrives with colour (0, 0, 0) and reflection (0, 0, 0), and the method stores (0.8, 0.2, 0.1) as the colour before the exception. Under the present lines the host gets back colour (0.8, 0.2, 0.1) with reflection (0, 0, 0), a combination the material never meant to produce. Under the new lines both fields are (0, 0, 0) again, as they were on entry.

CalculateFurther shows the same thing with a return value. Suppose alpha is 1.0 on entry and CalcFurther sets it to 0.5 and then throws. The answer is 0 both before and after this change, because the guard supplies it. Alpha, however, stays at 0.5 today and goes back to 1.0 with the new lines. I keep the answer as it is, since only the contents of the sample are wrong.

The remedy is to copy the sample before the method runs and to assign the copy back if the method throws. I put this into one function template, RunOnSample, which takes the sample and a callable. Its catch block restores the sample and then rethrows with a plain `throw;`, so the same exception object reaches the guard of the slot. Reporting therefore stays in one place, and the console line should not change.

I considered a small scope object whose destructor restores the sample unless it has been told to keep the result. It would work, but each slot would have to remember that last call, and forgetting it would silently discard good results. With the callable, a normal return keeps the values and an exception restores them, so no slot has a step to forget. The `auto` return type lets the same template serve the void operations and the bool of CalcFurther.

I also considered doing the restore inside Guarded and GuardedVoid. Those are general helpers for any boundary where exceptions must stop, and they have no notion of a material sample. The other material slots use them without any sample at all. The restore belongs beside the slots that hand the sample out.

I copy the whole HxMaterialSample rather than a chosen set of result fields. The method gets a non-const reference, so it can change the hit data as easily as the colour, and a list of fields would have to follow every growth of the struct. It is a plain C struct of numbers and pointers, so neither the copy nor the assignment can throw, which matters inside a catch block. The cost is a stack copy of roughly two hundred bytes per call, which is probably small next to a virtual call that shades a point.

The copy has one limit. The sample holds two ray pointers, and restoring it brings back the pointers, not whatever the material changed in the objects behind them. Those objects are opaque `void*` here, so there is nothing this code could copy. I say so in the comment on RunOnSample, because a reader could otherwise take the promise as wider than it is.

The restore goes back to the start of the current call, not to the start of the whole sample. If Displace has moved the position in an earlier call and CalcSurface then throws, the displaced position stays, because it was already there when CalcSurface began. That is the right unit: every host call either takes effect completely or leaves the sample alone. The copy is a local variable, so calls on different threads with their own samples share nothing.

In Calculate I want the copy and restore around exactly one call, and I do not want to repeat it in six cases. So the switch moves into OperationFor, which turns the host's code into a pointer to a member of MaterialData and gives null for a code it does not list. A call through a pointer to a virtual member still dispatches to the override, so a derived material's CalcSurface runs as before. An unlisted code such as 7 returns before the copy is made and leaves the sample as it was, which matches the present default case.

The null tests keep their effect. A null instance or a null sample still does nothing in InitCalculation and Calculate, and still gives 0 in CalculateFurther. The test has to come before RunOnSample, because forming the reference and copying the sample both need a real one. In CalculateFurther I replace the single conditional with an early return, since a lambda inside that `&&` chain would be hard to read, and its comment about the chain goes with it.

A test should register a material whose operations write several fields and then throw, and call the slots through a filled record. For InitCalculation, each of the six codes and CalculateFurther, it should compare the fields of the sample with their values on entry, and check that CalculateFurther answers 0. A second material that writes the same fields without throwing should show that its values survive, which catches a restore that runs too often. One more case should run Displace successfully and then a throwing CalcSurface, and expect the displaced position to remain.

@@ -1,5 +1,6 @@
 // The defaults of materials, and the material slots of their class record: each call reaches
-// the instance's operation, guarded.
+// the instance's operation, guarded. An operation that throws leaves no trace in the sample it
+// worked on: the host finds the fields as they were before that call.
 
 #include "plugin/host_api.h"
 #include "plugin/material_slots.h"
@@ -17,6 +18,7 @@
   return 0;
 }
 void MaterialData::FreeRender(HostNode) {}
+// The defaults below leave the sample as it came, and so does a slot whose operation throws.
 void MaterialData::InitCalculation(HostNode, HxMaterialSample&, std::int32_t) {}
 void MaterialData::Displace(HostNode, HxMaterialSample&) {}
 void MaterialData::ChangeNormal(HostNode, HxMaterialSample&) {}
@@ -37,6 +39,22 @@
   // first. The second cast then finds the MaterialData around it and keeps null as null, which the
   // slots test for.
   return static_cast<MaterialData*>(static_cast<NodeData*>(instance));
+}
+
+// Runs `operation`, which works on `sample`, and answers what it answers. An operation can throw
+// after it has written some of the fields, and the host could not tell such a sample from a
+// finished one, so the fields get back the values they had before the call. The exception then goes
+// on to the guard of the slot, which reports it.
+// The ray pointers are restored like every field, but not what a material changed behind them.
+template <class Operation>
+auto RunOnSample(HxMaterialSample& sample, Operation&& operation) {
+  const HxMaterialSample before = sample;
+  try {
+    return operation();
+  } catch (...) {
+    sample = before;
+    throw;
+  }
 }
 
 std::int32_t RenderInfo(void* instance, HxNode* material) {
@@ -67,49 +85,53 @@
     MaterialData* m = Material(instance);
     // The operations take the sample by reference, so a null one must be dropped before it is
     // dereferenced.
-    if (m && sample) m->InitCalculation(HostNode(material), *sample, kind);
+    if (m == nullptr || sample == nullptr) return;
+    RunOnSample(*sample, [&] { m->InitCalculation(HostNode(material), *sample, kind); });
   });
+}
+
+using SampleOperation = void (MaterialData::*)(HostNode, HxMaterialSample&);
+
+// The method behind an HX_CALC_* code, or null for a code that is not listed. A new operation needs
+// its case here as well as its virtual method in MaterialData.
+SampleOperation OperationFor(std::int32_t code) {
+  switch (code) {
+    case HX_CALC_DISPLACE:
+      return &MaterialData::Displace;
+    case HX_CALC_NORMAL:
+      return &MaterialData::ChangeNormal;
+    case HX_CALC_SURFACE:
+      return &MaterialData::CalcSurface;
+    case HX_CALC_TRANSPARENCY:
+      return &MaterialData::CalcTransparency;
+    case HX_CALC_ALPHA:
+      return &MaterialData::CalcAlpha;
+    case HX_CALC_VOLUMETRIC:
+      return &MaterialData::CalcVolumetric;
+    default:
+      return nullptr;
+  }
 }
 
 void Calculate(void* instance, HxNode* material, std::int32_t operation, HxMaterialSample* sample) {
   GuardedVoid(ReportToHostConsole, [&] {
     MaterialData* m = Material(instance);
-    if (m == nullptr || sample == nullptr) return;
-    const HostNode node(material);
-    // One host slot serves six operations, and each call runs exactly one of them. A code that is
-    // not listed leaves the sample as it was. A new operation needs its case here as well as its
-    // virtual method in MaterialData.
-    switch (operation) {
-      case HX_CALC_DISPLACE:
-        m->Displace(node, *sample);
-        break;
-      case HX_CALC_NORMAL:
-        m->ChangeNormal(node, *sample);
-        break;
-      case HX_CALC_SURFACE:
-        m->CalcSurface(node, *sample);
-        break;
-      case HX_CALC_TRANSPARENCY:
-        m->CalcTransparency(node, *sample);
-        break;
-      case HX_CALC_ALPHA:
-        m->CalcAlpha(node, *sample);
-        break;
-      case HX_CALC_VOLUMETRIC:
-        m->CalcVolumetric(node, *sample);
-        break;
-      default:
-        break;
-    }
+    // One host slot serves six operations, and each call runs exactly one of them. A code without
+    // a method leaves the sample as it was.
+    const SampleOperation run = OperationFor(operation);
+    if (m == nullptr || sample == nullptr || run == nullptr) return;
+    RunOnSample(*sample, [&] { (m->*run)(HostNode(material), *sample); });
   });
 }
 
 HxBool CalculateFurther(void* instance, HxNode* material, HxMaterialSample* sample) {
   return Guarded<HxBool>(0, ReportToHostConsole, [&] {
     MaterialData* m = Material(instance);
-    // The conditional applies to the whole `&&` chain, so a null instance, a null sample and a
-    // false answer all give 0.
-    return m && sample && m->CalcFurther(HostNode(material), *sample) ? 1 : 0;
+    // A null instance, a null sample and a false answer all give 0, as an exception does.
+    if (m == nullptr || sample == nullptr) return 0;
+    const bool further =
+        RunOnSample(*sample, [&] { return m->CalcFurther(HostNode(material), *sample); });
+    return further ? 1 : 0;
   });
 }
 
